The desktop search tests miss several ways a result can go wrong. A GNOME Shell result that is listed but has no metadata passes as "nothing offered", and extra KRunner matches go unnoticed. KRunner's "copy" action is listed but never chosen, and no test chooses a result after the provider that offered it has ended. Please make the suite follow results through both shells: offered, shown, chosen by Enter or by the action, and chosen again from a fresh provider. Typing an assignment should also be checked against the store itself. Existing checks must stay at least as strict.

The central helper here is `answers()`, which asks both shells the same query and returns a pair of names. Its contract is that an empty name means nothing was offered. The trouble is that the GNOME half can produce an empty name in two ways: the result set is empty, or the result set has an id but `GetResultMetas` returns nothing for it. The second is a defect that a user would meet as a broken entry in the search list, yet the helper reports it exactly like the first.

Take the query `1/0`, for which the table expects an empty name. Suppose the provider wrongly listed the id `1/0` and then left it out of its metadata. Today `ids.size()` is 1, so the inner check is satisfied, `metas(ids).value(0)` is an empty map, `gnome` becomes an empty string, and the comparison with the expected empty name succeeds. With the new helper the number of metadata maps is compared with the number of ids, so 0 against 1 fails. For a correct provider both are 0 and nothing changes.

The KRunner half has a similar blind spot. It takes `match(...).value(0).second` and ignores whatever follows the first match, while the GNOME half insists on a single id. If KRunner were given the same result twice for `1 + 2`, the present test would still see `1 + 2 = 3` and pass. I bound both lists to at most one entry. I also require that the metadata carries the id it was asked for, because the id is what the shell hands back on activation. The metadata test already expects that for `=2^10`.

These checks belong in `answers()` rather than in the individual tests, since every query that goes through it then gets them. The cost is that a failure is reported from inside the helper, where the query is not known. In the table test I therefore put the joined terms into a `SCOPED_TRACE`, so that a failure from the helper names its query just as the outer comparison does.

Next is `match()`, which does two jobs: with a boolean it lists KRunner's actions instead, and the caller has to write `match({}, true)` with a query that means nothing. I split the decoding of the reply from the two calls, so that `match()` and `actions()` each say what they ask for. The decoding loop itself stays as it is, because both replies start their structures with an id and a text, and `call()` still checks the full signature of each.

The action leads to the largest gap in the choosing tests. The suite verifies that KRunner is told about one action, `copy`, and that an action called `open` is refused with `InvalidArgs`. The clipboard test, however, runs its KRunner results without any action. If the provider stopped accepting the very action it advertises, nothing there would fail. I want one test to use every route: GNOME activation, KRunner's plain run, and KRunner's run with `copy`.

I express the three routes as a small enum with one `choose()` helper on top of the existing `activate()` and `run()`. Repeating the calls by hand would also work, but the failing cases need the same three routes, and a loop keeps the two sets in step. I pass the literal `copy` instead of taking the id from the listed actions: if the list were empty, `value(0)` would yield an empty string and the call would quietly become the plain run. The metadata test separately pins the listed id to `copy`.

The order of the successful choices matters. `clipboardHolds()` waits until the clipboard has the wanted text and returns as soon as it does, so two consecutive choices with the same value would prove nothing about the second. The three formulas give `1024`, `3` and `4`, all different. Finishing with `sqrt(16)` also leaves `4` on the clipboard, which is what the final check after the provider has ended expects.

For the failing choices I send both `1/0` and `2+` by all three routes and expect `org.sumwise.Sumwise.Error` each time. At present GNOME only sees `1/0` and KRunner only sees `2+`, so each shell is covered for just one kind of failure. The unknown action keeps its own check, because its error name is a different one. I do not assert anything about an assignment combined with an unknown action, since nothing here says whether the provider evaluates before it rejects the action.

The assignment test has a related weakness. It types `y`, `y=` and `y=1`, then concludes from an empty GNOME answer to `=y` that nothing was stored. That only shows what the running provider believes. The file is the thing the user keeps, and `stored()` reads it directly, so I check after every keystroke that it has no value under `Y`, and once more after `y=12` has been offered. The two comparisons that looked only at `.first` now cover KRunner as well.

The provider is short-lived: once started it serves for about five seconds, and the bus starts a new one on the next call. A user can easily look at a result for longer than that before pressing Enter. So the id has to carry everything a new process needs. The clipboard test activates `=2^10` without searching first, which suggests that this works, but no test takes an id that was really offered and uses it after the provider has gone. I add one: `6*7` is offered to GNOME and `2^5` to KRunner, the provider ends, and each choice is then made in a fresh process, giving `42` and `32`.

The same restart is worth a check for variables. After `=y=y+1` has stored 13, I wait for the provider to end and ask for `=y`; both shells should answer `y = 13`. The form of that name follows from the table, where `= pi` is shown as `pi = 3.14159265359` without the leading sign. These waits add several seconds to the suite. I accept that, because a restart cannot be tested honestly without the process really ending, and `providerEnds()` bounds each wait at 15 seconds.

The remaining cases fill in small holes around existing checks. The metadata request now mixes two ids that are no formula with two that are, so it pins down the order as well as the omission, and it compares the shown name. A subsearch gets an empty previous list, and also the terms `2*3` and `+`, where the earlier result `2*3` must not survive although it was valid. The query of 100000 equals signs goes to GNOME as well as KRunner.

I keep away from anything that the present checks do not support. KRunner's structures also carry an icon, a type and a relevance, but I find no stated expectation for their values, so I leave them to the signature check. The copied text of `pi` may well have more digits than the shown name, so I compare clipboard contents only for whole numbers. What still has to be confirmed by running the suite is that any time limit set for these tests elsewhere leaves room for the extra provider restarts.

@@ -70,13 +70,9 @@
     QDBusMessage activate(const QString &id) {
         return call(false, "ActivateResult", {id, QStringList{id}, QVariant::fromValue(12345u)});
     }
-    // KRunner's matches, or with actions, its actions: their ids and texts.
-    QList<std::pair<QString, QString>> match(const QString &query, bool actions = false) {
-        const QDBusArgument arg = (actions ? call(true, "Actions", {}, "a(sss)")
-                                           : call(true, "Match", {query}, "a(sssida{sv})"))
-                                      .arguments()
-                                      .value(0)
-                                      .value<QDBusArgument>();
+    // The ids and texts that begin the structures of a reply to KRunner.
+    static QList<std::pair<QString, QString>> idsAndTexts(const QDBusMessage &reply) {
+        const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
         QList<std::pair<QString, QString>> list;
         QString id, text; // the rest of each structure is skipped: call() checked its types
         for (arg.beginArray(); !arg.atEnd(); list.append({id, text})) {
@@ -88,8 +84,24 @@
         return list;
     }
 
+    // KRunner's matches for a query, and the actions it lists beside them.
+    QList<std::pair<QString, QString>> match(const QString &query) {
+        return idsAndTexts(call(true, "Match", {query}, "a(sssida{sv})"));
+    }
+    QList<std::pair<QString, QString>> actions() {
+        return idsAndTexts(call(true, "Actions", {}, "a(sss)"));
+    }
+
     QDBusMessage run(const QString &id, const QString &action = {}) {
         return call(true, "Run", {id, action});
+    }
+
+    // The ways to choose a result: Enter in GNOME Shell or KRunner, or KRunner's action.
+    enum class Way { Shell, Runner, RunnerAction };
+    QDBusMessage choose(Way way, const QString &id) {
+        if (way == Way::Shell)
+            return activate(id);
+        return run(id, way == Way::RunnerAction ? QStringLiteral("copy") : QString());
     }
 
     // Whether the clipboard comes to hold want: the holder may take over after the reply.
@@ -103,13 +115,19 @@
 
     // Both shells' answer for one query: the result's name, or empty when nothing is offered.
     std::pair<QString, QString> answers(const QStringList &terms) {
-        QString gnome;
         const QStringList ids = initial(terms);
-        if (!ids.isEmpty()) {
-            EXPECT_EQ(ids.size(), 1);
-            gnome = metas(ids).value(0).value("name").toString();
-        }
-        return {gnome, match(terms.join(u' ')).value(0).second};
+        EXPECT_LE(ids.size(), 1);
+        // Whatever GNOME Shell lists it must also be able to show, under the same id.
+        const QList<QVariantMap> shown = ids.isEmpty() ? QList<QVariantMap>() : metas(ids);
+        EXPECT_EQ(shown.size(), ids.size());
+        EXPECT_EQ(shown.value(0).value("id").toString(), ids.value(0));
+        const auto matches = match(terms.join(u' '));
+        EXPECT_LE(matches.size(), 1);
+        return {shown.value(0).value("name").toString(), matches.value(0).second};
+    }
+    // What answers() gives when both shells show this name.
+    static std::pair<QString, QString> both(const QString &name) {
+        return {name, name};
     }
 };
 
@@ -120,40 +138,57 @@
     } const cases[] = {
         {{"1", "+", "2"}, "1 + 2 = 3"},
         {{"=", "pi"}, "pi = 3.14159265359"},
+        {{"=2^10"}, "2^10 = 1024"},
+        {{"sqrt(16)"}, "sqrt(16) = 4"},
         // Plain numbers only repeat themselves.
         {{"-3,5"}, ""},
         {{"=42"}, ""},
         // A lone name is a word being typed, unless "=" asks for its value.
         {{"e"}, ""},
+        {{"pi"}, ""},
+        // Unfinished or without a value.
+        {{"2", "+"}, ""},
         {{"1/0"}, ""},
         {{}, ""},
     };
     for (const auto &c : cases) {
-        const QString want = QString::fromUtf8(c.name);
-        EXPECT_EQ(answers(c.terms), std::pair(want, want)) << c.terms.join(u'|').toStdString();
+        SCOPED_TRACE(c.terms.join(u'|').toStdString());
+        EXPECT_EQ(answers(c.terms), both(c.name));
     }
 }
 
 TEST_F(SearchProvidersTest, ResultMetasAndMatchesCarryWhatTheShellsShow) {
-    // Several ids at once, one of them no formula: that one is left out.
-    const QList<QVariantMap> m = metas({"nonsense", "=2^10"});
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].value("id").toString(), "=2^10");
-    EXPECT_EQ(m[0].value("clipboardText").toString(), "1024");
+    // Several ids at once: those that are no formula are left out, the others keep their order.
+    const QList<QVariantMap> m = metas({"nonsense", "=2^10", "2+", "1+1"});
+    const struct {
+        const char *id, *name, *clipboard;
+    } want[] = {{"=2^10", "2^10 = 1024", "1024"}, {"1+1", "1+1 = 2", "2"}};
+    ASSERT_EQ(m.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[i].value("id").toString(), want[i].id);
+        EXPECT_EQ(m[i].value("name").toString(), want[i].name);
+        EXPECT_EQ(m[i].value("clipboardText").toString(), want[i].clipboard);
+    }
     // Subsequent result sets answer the new terms, whatever came before.
     EXPECT_EQ(initial({"2*3", "+1"}, QStringList{"2*3a"}), QStringList{"2*3 +1"});
+    EXPECT_EQ(initial({"2*3", "+1"}, QStringList{}), QStringList{"2*3 +1"});
+    EXPECT_TRUE(initial({"2*3", "+"}, QStringList{"2*3"}).isEmpty());
     // KRunner's id is the query without its blanks; its one action copies.
     EXPECT_EQ(match(" =2^10 ").value(0).first, "=2^10");
-    const auto actions = match({}, true);
-    EXPECT_TRUE(actions.size() == 1 && actions[0].first == u"copy");
+    const auto listed = actions();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].first, "copy");
 }
 
 TEST_F(SearchProvidersTest, TypingAnAssignmentStoresNothingUntilChosen) {
     // Keystroke by keystroke, as the shells send them.
-    for (const char *typed : {"y", "y=", "y=1"})
+    for (const char *typed : {"y", "y=", "y=1"}) {
         answers({typed});
-    EXPECT_EQ(answers({"y=12"}).first, "y=12 = 12");
-    EXPECT_EQ(answers({"=y"}).first, QString()) << "y was stored while typing";
+        EXPECT_FALSE(stored("Y").isValid()) << typed;
+    }
+    EXPECT_EQ(answers({"y=12"}), both("y=12 = 12"));
+    EXPECT_EQ(answers({"=y"}), both({})) << "y was stored while typing";
+    EXPECT_FALSE(stored("Y").isValid());
     // Enter applies it for real, in either shell.
     EXPECT_EQ(activate("y=12").errorMessage(), QString());
     EXPECT_EQ(stored("Y").toDouble(), 12.0);
@@ -161,6 +196,9 @@
     EXPECT_EQ(stored("Y").toDouble(), 12.0);
     EXPECT_EQ(run("=y=y+1").errorMessage(), QString());
     EXPECT_EQ(stored("Y").toDouble(), 13.0);
+    // The next provider finds it in the store.
+    ASSERT_TRUE(providerEnds());
+    EXPECT_EQ(answers({"=y"}), both("y = 13"));
 }
 
 // The provider outlives hostile queries (deep nesting is the evaluator's test), and one
@@ -168,24 +206,54 @@
 TEST_F(SearchProvidersTest, HostileQueriesGetAnAnswer) {
     const QString sum = "1" + QString("+1").repeated(50000);
     EXPECT_EQ(initial({sum}), QStringList{sum});
-    EXPECT_TRUE(match(QString(100000, u'=') + QStringLiteral("→∑ü")).isEmpty());
-    EXPECT_EQ(match("1+1").value(0).second, "1+1 = 2");
+    const QString wild = QString(100000, u'=') + QStringLiteral("→∑ü");
+    EXPECT_TRUE(initial({wild}).isEmpty());
+    EXPECT_TRUE(match(wild).isEmpty());
+    EXPECT_EQ(answers({"1+1"}), both("1+1 = 2"));
     EXPECT_TRUE(providerEnds());
     EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(SearchProvidersTest, ChosenResultsStayOnTheClipboard) {
-    ASSERT_EQ(activate("=2^10").errorMessage(), QString());
-    EXPECT_TRUE(clipboardHolds("1024"));
-    ASSERT_EQ(run("sqrt(16)").errorMessage(), QString());
-    EXPECT_TRUE(clipboardHolds("4"));
+    // Each value differs from the one before, which would otherwise pass for it.
+    const struct {
+        Way way;
+        const char *id, *copied;
+    } choices[] = {
+        {Way::Shell, "=2^10", "1024"},
+        {Way::RunnerAction, "1 + 2", "3"},
+        {Way::Runner, "sqrt(16)", "4"},
+    };
+    for (const auto &c : choices) {
+        ASSERT_EQ(choose(c.way, c.id).errorMessage(), QString()) << c.id;
+        EXPECT_TRUE(clipboardHolds(c.copied)) << c.id;
+    }
     // A failed or unknown choice answers with an error and leaves the clipboard alone.
-    EXPECT_EQ(activate("1/0").errorName(), "org.sumwise.Sumwise.Error");
-    EXPECT_EQ(run("2+").errorName(), "org.sumwise.Sumwise.Error");
+    for (const Way way : {Way::Shell, Way::Runner, Way::RunnerAction}) {
+        for (const char *id : {"1/0", "2+"})
+            EXPECT_EQ(choose(way, id).errorName(), "org.sumwise.Sumwise.Error")
+                << int(way) << " " << id;
+    }
     EXPECT_EQ(run("2+2", "open").errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     // The provider ends; the result stays.
     ASSERT_TRUE(providerEnds());
     EXPECT_TRUE(clipboardHolds("4"));
 }
 
+// The provider ends when idle, and the bus starts another for the next call: what a shell
+// still shows must mean the same to that one.
+TEST_F(SearchProvidersTest, ResultsOutliveTheProviderThatOfferedThem) {
+    const QStringList ids = initial({"6*7"});
+    const QString matched = match("2^5").value(0).first;
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_FALSE(matched.isEmpty());
+    ASSERT_TRUE(providerEnds());
+    EXPECT_EQ(metas(ids).value(0).value("name").toString(), "6*7 = 42");
+    ASSERT_EQ(activate(ids[0]).errorMessage(), QString());
+    EXPECT_TRUE(clipboardHolds("42"));
+    ASSERT_TRUE(providerEnds());
+    ASSERT_EQ(run(matched).errorMessage(), QString());
+    EXPECT_TRUE(clipboardHolds("32"));
+}
+
 } // namespace
